lists_bench takes each of its figures exactly once, so on a busy machine one slow moment is all the reader sees, and comparing two builds means starting the program many times and sorting the numbers by hand. Let the operator give a number of runs after the figure name, and let "all" stand for the three figures there. With several runs, each printed line should show a typical run plus the fastest and slowest wall time. Without a number, the lines keep today's format. An unknown figure name or an unusable number should be refused with a usage message, instead of measuring nothing.

Every figure in this program comes from a single Stopwatch. Its Text method reads the clock once, formats the wall time and the thread's processor time, and the string goes straight into printf. The measured numbers exist only as text, so the program has no way to look at two measurements of the same thing together.

The comment on Stopwatch already admits the difficulty: on a busy machine the wall time is what the operator waits, and the processor time is what the work costs. Having both helps to explain one odd number, but it does not show whether the number is odd. For that I need the same measurement several times and some idea of the spread.

The smallest useful option is a count of runs as a third argument, after the figure name. The arguments are positional today, so this fits the existing style and needs no option parser. It does create one gap: somebody who wants all three figures several times must write something in the figure's place. An empty string already means all three, but it is awkward to type, so I accept the word all as well and keep the empty string working.

I considered leaving the repetition to a shell loop around the program. That repeats the start-up for every sample, and somebody still has to collect and sort the output. I also considered printing every run on its own line, but that moves the sorting to the reader and makes the output grow with the count. One line per figure, with a summary, keeps the output easy to compare between two builds.

For the summary I choose the middle run by wall time, not the mean. A mean is pulled up by exactly the kind of interruption this option is meant to expose. Suppose five runs take 900, 620, 2100, 640 and 655 ms. Their mean is 983 ms, which is longer than four of the five runs, while the middle one is 655 ms. The fastest and slowest wall times stand beside it, so the 2100 ms run is still visible.

The processor time should belong to the run whose wall time is shown. If I took a separate median of each, the two numbers could come from different runs and their difference would mean nothing. So I sort whole Timing records by wallMs and take one record. For an even count I take the lower of the two middle runs: with four runs that is index 1 of the sorted vector. Averaging the two would again give a pair that no run produced.

This splits the present class in two. Stopwatch keeps the clocks and gains a Read that returns a Timing, and a small Samples class collects the timings and does the formatting. With one sample it uses the same format string as today, "%8.1f ms (cpu %.1f ms)", and adds nothing. If the middle run of the five above costs 610 ms of processor time, the text is "   655.0 ms (cpu 610.0 ms), 5 runs from 620.0 to 2100.0 ms".

The runs of one figure must all do the same work, otherwise the spread describes the setup and not the machine. In Shuffles it would be tempting to fill the grid once and shuffle it again and again. The second shuffle would then start from rows whose strings are already scattered in memory, which probably costs more than shuffling rows just filled in. I therefore build and fill a new grid, or a new Window, in every run, and start the watch only after that. The seed stays 12345, so the permutation is the same each time.

TrackChanges needs the same care, because its two changes depend on each other. The automation is marked at row 1, and the second change is meant to run into row 3, whose directory cell is the 1 MB line. Repeating only the inner loop would walk further down the list and never meet that row again in the long list. So one run is the whole sequence: a new Window, a new TAutomation marked at row 1, both changes, and then StopPlayback on the engine. Each kind of change keeps its own Samples and the row it ended on.

The consequence is that the two track change lines for a list size are printed after all runs of that size, where today each appears right after its change. The order of the lines stays the same. The row shown is that of the last run. AutoShuffle is on, but the reshuffle belongs to the end of the list, and two changes from row 1 should not reach the end even with 8 rows, so the row should be the same in every run.

NestedExpansion can write its list files once, since the expansion only reads them. Each run gets an empty Window, because AddToPlaylist appends to the end of the grid and a second expansion into the same one would start from a full list. This matters here: the eleven lists stand for 1,048,576 rows, and the program's lists stop at 1,000,000, so the error text is a normal part of this figure. I clear the error at the start of every run, so that the row count and the error printed both describe the last run.

The arguments need checking now. At present, when the second argument is 5, no comparison with shuffle, track or nested matches and only is not empty, so no figure is printed and no reason is given. With a number in the argument list this slip becomes likely, because one can forget the figure name. I refuse any name that is not one of the known words, print the usage on stderr and return 2, before the temporary directory is created. I read the arguments after QApplication is constructed, as today, because Qt may take its own options out of argv.

The count goes through strtol, and the whole text must be consumed. So 5 is accepted, while 0, -3, 5x and an empty text all give 0 from ParseRuns and lead to the usage message. I also set an upper limit of 100. A run of the shuffle fills 200,000 rows before anything is timed, so a count with extra digits by accident would keep the machine busy for a long time, and 100 samples are plenty for a median and a range.

There is no test of this program that I know of, and the times themselves cannot be pinned down. What is worth checking by hand is the form: with no count, each line has today's format; with shuffle and 3, two lines appear, each saying 3 runs, and the shown wall time lies between the two limits; with 1, no range appears. A wrong name and a count of 0 should both print the usage and return 2. The comment at the top of the source describes the arguments, so it has to describe the new ones too.

@@ -4,10 +4,13 @@
 // their Qt views (offscreen), and tracks are opened by the real engine on the
 // null output, so each figure includes what the operator would wait for.
 //
-//   lists_bench [program directory [shuffle|track|nested]]
-//   (directory default: KAV_BIN_DIR, else "."; all three figures by default)
+//   lists_bench [program directory [shuffle|track|nested|all [runs]]]
+//   (directory default: KAV_BIN_DIR, else "."; all three figures by default,
+//   each taken once; with more runs a line shows the middle one by wall time,
+//   and the fastest and the slowest wall time beside it)
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/automation/Automation.h"
 #include "app/automation/PlayerPort.h"
@@ -34,14 +38,45 @@
 
 // Wall time, with the thread's own processor time beside it: on a busy
 // machine the first is what the operator waits, the second what the work costs.
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The timings of one figure, one per run.
+class Samples {
+  public:
+    void Add(const Timing& timing) { runs_.push_back(timing); }
+    // The middle run by wall time (the lower of two), with its own processor
+    // time; after more than one run, the range of the wall times too. Needs
+    // at least one run.
+    std::string Text() const {
+        std::vector<Timing> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
+        const Timing& middle = sorted[(sorted.size() - 1) / 2];
+        char text[64];
+        std::snprintf(text, sizeof text, "%8.1f ms (cpu %.1f ms)", middle.wallMs, middle.cpuMs);
+        std::string line = text;
+        if (sorted.size() > 1) {
+            std::snprintf(text, sizeof text, ", %zu runs from %.1f to %.1f ms", sorted.size(),
+                          sorted.front().wallMs, sorted.back().wallMs);
+            line += text;
+        }
+        return line;
+    }
+
+  private:
+    std::vector<Timing> runs_;
+};
+
+// Measures from its construction to the call of Read.
 class Stopwatch {
   public:
     Stopwatch() : wall_(Clock::now()), cpu_(ThreadCpuMs()) {}
-    std::string Text() const {
+    Timing Read() const {
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wall_).count();
-        char text[64];
-        std::snprintf(text, sizeof text, "%8.1f ms (cpu %.1f ms)", wall, ThreadCpuMs() - cpu_);
-        return text;
+        return {wall, ThreadCpuMs() - cpu_};
     }
 
   private:
@@ -103,53 +138,74 @@
     }
 }
 
-void Shuffles(const fs::path& tone) {
-    StringGrid plain({25, 403, 342});
-    FillRows(plain, tone, kRows);
-    Stopwatch alone;
-    ShuffleRows(plain, 12345);
+// Each run shuffles rows just filled in, so that every run does the same work.
+void Shuffles(const fs::path& tone, int runs) {
+    Samples alone;
+    for (int run = 0; run < runs; ++run) {
+        StringGrid plain({25, 403, 342});
+        FillRows(plain, tone, kRows);
+        Stopwatch watch;
+        ShuffleRows(plain, 12345);
+        alone.Add(watch.Read());
+    }
     std::printf("shuffle of %d rows, grid alone:     %s\n", kRows, alone.Text().c_str());
 
-    Window w;
-    FillRows(w.playlist, tone, kRows);
-    Settle();
-    Stopwatch shown;
-    ShuffleRows(w.playlist, 12345);
-    Settle();
+    Samples shown;
+    for (int run = 0; run < runs; ++run) {
+        Window w;
+        FillRows(w.playlist, tone, kRows);
+        Settle();
+        Stopwatch watch;
+        ShuffleRows(w.playlist, 12345);
+        Settle();
+        shown.Add(watch.Read());
+    }
     std::printf("shuffle of %d rows, with its view:  %s\n", kRows, shown.Text().c_str());
 }
 
 // Track changes in a 200,000-row list: one whose neighbours are ordinary
 // rows, one next to a row whose directory cell is 1 MB long (which cannot be
 // opened, so the change moves on past it), and one in a list of a few rows.
-void TrackChanges(TBASSPlayer& engine, const fs::path& tone) {
+// Each run makes its changes in a new window, from row 1 on.
+void TrackChanges(TBASSPlayer& engine, const fs::path& tone, int runs) {
     EnginePort<TBASSPlayer> port(engine);
     const std::string longDir = tone.parent_path().string() + "/" + std::string(1 << 20, 'd');
+    struct Change {
+        const char* what;
+        Samples times{};
+        unsigned row = 0;  // the current row after it, in the last run
+    };
     for (int rows : {kRows, 8}) {
-        Window w;
-        FillRows(w.playlist, tone, rows);
-        w.playlist.SetCell(2, 3, longDir);
-        TAutomation automation(w.playlist, w.prgmlist, port,
-                               AutomationHost{.RepeatPlaylist = [] { return true; },
-                                              .AutoShuffle = [] { return true; },
-                                              .VolumeValue = [] { return 255; }});
-        automation.SetFadeTime(0);
-        automation.MarkPlaylistRow(1);
-        Settle();
-        for (const char* what : {"ordinary row", "past the 1 MB line"}) {
-            Stopwatch change;
-            automation.TrackEnded();
+        Change changes[] = {{"ordinary row"}, {"past the 1 MB line"}};
+        for (int run = 0; run < runs; ++run) {
+            Window w;
+            FillRows(w.playlist, tone, rows);
+            w.playlist.SetCell(2, 3, longDir);
+            TAutomation automation(w.playlist, w.prgmlist, port,
+                                   AutomationHost{.RepeatPlaylist = [] { return true; },
+                                                  .AutoShuffle = [] { return true; },
+                                                  .VolumeValue = [] { return 255; }});
+            automation.SetFadeTime(0);
+            automation.MarkPlaylistRow(1);
             Settle();
-            std::printf("track change, %6d rows, %-18s %s, now row %u\n", rows, what,
-                        change.Text().c_str(), automation.Run().CurrentPlaylistRow);
+            for (Change& change : changes) {
+                Stopwatch watch;
+                automation.TrackEnded();
+                Settle();
+                change.times.Add(watch.Read());
+                change.row = automation.Run().CurrentPlaylistRow;
+            }
+            engine.StopPlayback();
         }
-        engine.StopPlayback();
+        for (const Change& change : changes)
+            std::printf("track change, %6d rows, %-18s %s, now row %u\n", rows, change.what,
+                        change.times.Text().c_str(), change.row);
     }
 }
 
 // Eleven lists: each of the first ten names the next four times, the last
 // names one file, so the first expands to 4^10 = 1,048,576 rows.
-void NestedExpansion(const fs::path& dir) {
+void NestedExpansion(const fs::path& dir, int runs) {
     size_t bytes = 0;
     for (int i = 0; i <= 10; ++i) {
         std::string text;
@@ -160,18 +216,34 @@
         std::ofstream(dir / ("n" + std::to_string(i) + ".m3u"), std::ios::binary) << text;
         bytes += text.size();
     }
-    Window w;
-    Stopwatch expansion;
+    Samples expansion;
+    // What the last run ended with.
     std::string error;
-    try {
-        AddToPlaylist(w.playlist, (dir / "n0.m3u").string());
-    } catch (const ListFileError& e) {
-        error = e.what();
-    }
-    Settle();
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        Window w;
+        error.clear();
+        Stopwatch watch;
+        try {
+            AddToPlaylist(w.playlist, (dir / "n0.m3u").string());
+        } catch (const ListFileError& e) {
+            error = e.what();
+        }
+        Settle();
+        expansion.Add(watch.Read());
+        rows = w.playlist.DataRows();
+    }
     std::printf("expansion of %zu bytes of nested lists: %s, %d rows%s%s\n", bytes,
-                expansion.Text().c_str(), w.playlist.DataRows(),
-                error.empty() ? "" : ", error: ", error.c_str());
+                expansion.Text().c_str(), rows, error.empty() ? "" : ", error: ", error.c_str());
+}
+
+constexpr int kMaxRuns = 100;
+
+// The number of runs as given: 1 to kMaxRuns, or 0 when the text is no such number.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
 }
 
 }  // namespace
@@ -181,6 +253,15 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool all = only.empty() || only == "all";
+    const int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+    if (runs == 0 || (!all && only != "shuffle" && only != "track" && only != "nested")) {
+        std::fprintf(stderr,
+                     "usage: lists_bench [program directory [shuffle|track|nested|all [runs]]]\n"
+                     "runs: 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
     const char* env = std::getenv("KAV_BIN_DIR");
     const std::string binDir = argc > 1 ? argv[1] : env && *env ? env : ".";
     const fs::path dir =
@@ -194,9 +275,9 @@
         std::fprintf(stderr, "no tone or no audio library in %s\n", binDir.c_str());
         status = 1;
     } else {
-        if (only.empty() || only == "shuffle") Shuffles(tone);
-        if (only.empty() || only == "track") TrackChanges(*engine, tone);
-        if (only.empty() || only == "nested") NestedExpansion(dir);
+        if (all || only == "shuffle") Shuffles(tone, runs);
+        if (all || only == "track") TrackChanges(*engine, tone, runs);
+        if (all || only == "nested") NestedExpansion(dir, runs);
         engine.reset();
     }
     fs::remove_all(dir);
